The search tests of velmora-cli mostly show what the command refuses, so a refusal of --name, --age-from, --age-to or --in would look the same if the option were not known at all. Show that these options work with good values, and that search options lacking their value, and ages that are negative or not a number, are refused. The tests also run with --home only. Pin down that --in is judged by the folders of the installation in use, whether --home or the default names it, and that --home wins.

The table of bad arguments holds entries such as --age-from with -3, --age-to with 2x and --in with 没有, and each one is expected to fail. It also holds --colour with red, which is an option that the tool does not know. A failure with an error that starts with the command name is all that such an entry can show. If the parser forgot --age-to altogether, the entry with 2x would probably still fail in the way --colour does, and the test would stay green for the wrong reason.

The remedy is to put accepted calls beside the refused ones. With --age-to and 2x the command has to fail, and with --age-to and 2 it has to end with code 0. Only the pair proves that the value was read and judged. The same reasoning gives --age-from with 3 against -3, and --name with 张三 against --name with nothing after it. I also want both age bounds in one call, 3 to 20, because that is how a range is normally given.

The refused side has uneven coverage as well. --name is tried without a value, but --sex, --age-from, --age-to and --in take values too, and a parser that reads past the end of its arguments could do so for any one of them. The ages are tried crosswise: -3 goes only to --age-from and 2x only to --age-to. I add the other two combinations, so that both bounds meet both kinds of bad number. One more entry gives --name its value and then a stray word, since a stray word directly after search is already refused and a complete option before it should change nothing.

The --in option needs a different kind of test, because whether its value is good depends on the disk and not on the text. The helper makeFolder of TempInstall creates a folder below the Cards directory, so two temporary installs, one with the folder 同学 and one without it, are enough. The arguments search --in 同学 are then identical in every call, and only the installation decides the result: code 1 and an error starting with velmora-cli search: where the folder is absent, code 0 where it exists.

That test also reaches something the present helper cannot express. run always puts --home in front and passes an empty defaultHome to cli::run. The declaration in cli/cli.h says that defaultHome is the installation folder used when --home is not given, but no call through this helper exercises that. On two empty installs a mix-up between the two folders would be invisible, whereas with the folder in only one of them it changes the exit code.

So I split the helper. runArgs takes the arguments and the default home as they are and owns the buffers, and run becomes a thin wrapper that adds --home. Its new last parameter defaults to an empty string, so an existing call such as run(install, args) still hands cli::run the same four pieces of input as today: --home, the install path, the arguments and an empty default. I considered giving run a flag that leaves --home out, but a bare true or false at the call would say little, and the install parameter would then mean two different things.

For the priority of --home, the two installs are passed against each other. With --home naming the install without the folder and the default naming the one with it, the call must be refused. With the roles swapped it must succeed. If the default wrongly won, both expectations would fail. Two further calls leave --home out, so that the default alone decides, once in each direction.

The accepted calls also check that the output is empty, because the temporary installs hold no cards and there is nothing to find. I do not check that the error stream is empty for them. Nothing I rely on promises that a successful run stays silent there, and such a check would tie the tests to a detail that is not their subject. The error text goes into the failure message instead, where it explains an unexpected refusal.

I leave --sex without an accepted partner. The table shows that male is refused, but not which words are right, and guessing one would be worse than waiting until the option's definition has been checked. The good values for the other options are inferred from the refused ones, so the new cases still have to be run against the tool. The opening comment of the file speaks only of refusals and the empty store, so it has to mention accepted arguments too.

@@ -1,4 +1,5 @@
-// What the search commands of velmora-cli refuse, and what they print for an empty store.
+// Which arguments the search commands of velmora-cli refuse or accept, and what they print for an
+// empty store.
 #include "cli/cli.h"
 #include "tests/support/testenv.h"
 
@@ -18,10 +19,8 @@
     QString err;
 };
 
-// Calls the command line in process, with buffers in place of the standard streams. --home goes in
-// front of args, so the run works on the temporary install, while args[0] stays the command name
-// for the callers.
-CliRun run(const test::TempInstall& install, const QStringList& args)
+// Calls the command line in process, with buffers in place of the standard streams.
+CliRun runArgs(const QStringList& args, const QString& defaultHome)
 {
     // Declared before the buffers, which keep pointers to them, so that they are destroyed after
     // the buffers.
@@ -31,9 +30,15 @@
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    const int code
-        = cli::run(QStringList { QStringLiteral("--home"), install.appPath() } + args, {}, &in, &out, &err);
+    const int code = cli::run(args, defaultHome, &in, &out, &err);
     return { code, QString::fromUtf8(o), QString::fromUtf8(e) };
+}
+
+// Puts --home in front of args, so the run works on the temporary install whatever defaultHome
+// says, while args[0] stays the command name for the callers.
+CliRun run(const test::TempInstall& install, const QStringList& args, const QString& defaultHome = {})
+{
+    return runArgs(QStringList { QStringLiteral("--home"), install.appPath() } + args, defaultHome);
 }
 
 TEST(SearchCommands, RefuseBadArguments)
@@ -43,11 +48,18 @@
     // it: { zip, a, b } must fail with an error that starts "velmora-cli zip:".
     const QStringList bad[] = {
         { QStringLiteral("search"), QStringLiteral("--name") },
+        { QStringLiteral("search"), QStringLiteral("--sex") },
+        { QStringLiteral("search"), QStringLiteral("--age-from") },
+        { QStringLiteral("search"), QStringLiteral("--age-to") },
+        { QStringLiteral("search"), QStringLiteral("--in") },
+        { QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("张三"), QStringLiteral("李四") },
         { QStringLiteral("search"), QStringLiteral("--colour"), QStringLiteral("red") },
         { QStringLiteral("search"), QStringLiteral("张三") },
         { QStringLiteral("search"), QStringLiteral("--sex"), QStringLiteral("male") },
         { QStringLiteral("search"), QStringLiteral("--age-from"), QStringLiteral("-3") },
         { QStringLiteral("search"), QStringLiteral("--age-to"), QStringLiteral("2x") },
+        { QStringLiteral("search"), QStringLiteral("--age-from"), QStringLiteral("2x") },
+        { QStringLiteral("search"), QStringLiteral("--age-to"), QStringLiteral("-3") },
         { QStringLiteral("search"), QStringLiteral("--in"), QStringLiteral("没有") },
         { QStringLiteral("search"), QStringLiteral("--in"), QStringLiteral("../..") },
         { QStringLiteral("birthdays"), QStringLiteral("extra") },
@@ -60,6 +72,42 @@
         // results.
         EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("velmora-cli ") + args[0] + u':')) << r.err.toStdString();
+    }
+}
+
+// The counterpart of the refusals: the options are known, and only the bad values are turned away.
+TEST(SearchCommands, AcceptGoodOptionValues)
+{
+    test::TempInstall install;
+    const QStringList good[] = {
+        { QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("张三") },
+        { QStringLiteral("search"), QStringLiteral("--age-from"), QStringLiteral("3") },
+        { QStringLiteral("search"), QStringLiteral("--age-to"), QStringLiteral("2") },
+        { QStringLiteral("search"), QStringLiteral("--age-from"), QStringLiteral("3"),
+            QStringLiteral("--age-to"), QStringLiteral("20") },
+    };
+    for (const QStringList& args : good) {
+        const CliRun r = run(install, args);
+        EXPECT_EQ(r.code, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
+    }
+}
+
+TEST(SearchCommands, LookForFolderInInstallInUse)
+{
+    test::TempInstall with, without;
+    const QString folder = QStringLiteral("同学");
+    with.makeFolder(folder);
+    const QStringList args { QStringLiteral("search"), QStringLiteral("--in"), folder };
+    // In both loops the first run has --home and the default disagree, and the second has no --home.
+    for (const CliRun& r : { run(without, args, with.appPath()), runArgs(args, without.appPath()) }) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("velmora-cli search:"))) << r.err.toStdString();
+    }
+    for (const CliRun& r : { run(with, args, without.appPath()), runArgs(args, with.appPath()) }) {
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
     }
 }
 
